The preference store can lose settings it should protect. Save can write a file larger than Open accepts, so the next start sets the whole store aside and every setting is gone. A second damaged store replaces the copy kept from the first. The version number is written but not checked, so a file in a newer format is treated as ours and may be overwritten.

Saved files should stay within the limit Open applies, giving up only the largest entries. The newest damaged copy should keep its name, with up to three older ones beside it. Newer-format files should stay untouched, with preferences in memory only.

The store has one job beyond holding values: what the player sets should still be there at the next start. Open already takes care not to overwrite a file it cannot read, and it sets a damaged file aside rather than deleting it. Three cases still get past that care, and two of them follow from Open and Save not agreeing on what a valid store is.

The first case is size. Open calls damaged for any file whose st_size is greater than file_kinds::kPrefs.maxBytes, which is 1 MiB. Save builds its text from the map and passes it to Files::WriteTextAtomic without looking at its length. Save can therefore produce a file that the next Open refuses, and damaged then clears the map and starts from an empty store.

Take a map with "Blob" holding a string of 1048576 letters and "RenderScale" holding the int 100. The string alone fills the limit, so with its key and the surrounding JSON the text is longer than 1048576 bytes. Today that text is written, and at the next start the file is renamed to the ".damaged" name. RenderScale is lost along with Blob, although only Blob is at fault.

The simplest remedy is for Save to refuse to write a text that is too long. I decide against it, because one oversized value would then block every later save until somebody replaced that value, and unrelated settings changed in the meantime would be lost without a file to show for them. Leaving out the largest entries until the rest fits costs the fewest settings. In the example the file becomes the version 1 header, the RenderScale entry and the closing braces, and Blob stays in the map for the session.

For this, Save has to know the length of each entry before it joins them. The loop over values_ formats each entry into its own string, with the same number and string formatting as today, and the commas move to the joining step. The total is the header, the tail, all entry texts and one comma fewer than there are entries. It has to be exact, because Open accepts a file of exactly 1048576 bytes and Save should not drop an entry from such a file.

Choosing which entries to drop needs some care with cost. Searching for the largest entry again after each removal is quadratic, and many small entries can also exceed the limit: a compact file just under 1 MiB grows when Save writes each entry on its own indented line. I sort pointers to the entries by length once and mark entries from the front as left out until the size fits. The sort runs only when the text is too long, so an ordinary save pays only for the separate strings. The file keeps the order of the map, because the entry list itself is not reordered.

An entry that is left out is also missing from the file if an earlier version of it was there. That is a real loss for that key, and the log line says how many entries are left out and names the largest. After a restart HasKey is false for the key, so callers such as the display settings, which test HasKey before reading, use their fallback. Since the map still holds everything, the next save that fits writes all entries again.

The second case is the backup. The damaged lambda renames the file to path plus ".damaged", and std::rename replaces a regular file that already has that name. If the store is damaged twice, the first copy disappears, and that may be the copy with the settings the player wants back.

Giving each new backup a fresh number would prevent that, but the newest copy would then have a different name each time, while the log message and anyone who knows the current behaviour expect it at ".damaged". I shift the older copies instead: ".damaged" moves to ".damaged.1", that one to ".damaged.2", and so on up to 3. With damaged stores A and then B, today only B is left. After the change B is at ".damaged" and A at ".damaged.1". The number is bounded because a damaged file may be of any size, so a fifth damaged store pushes out the oldest copy.

The shift stops at the first free number, so a gap in the numbering means fewer renames and no needless loss at the end. It happens only when ".damaged" is a regular file. If a directory has that name, the rename of path fails as it does now, and keep turns writing off. I treat a failed shift in the same way: if ".damaged.1" is a directory, for example, the older copy cannot move, and going on would replace it. Both failures come from std::rename, so the errno text in the existing message still describes the cause.

The third case is the version. Save writes "version":1, but after ParseJson the code goes straight to "values" and does not look at the number. A file that says version 2 and has a readable "values" object is therefore taken as ours, and the first change writes it back under version 1 without anything that the newer format put outside the entries. If its entries look different, it is probably set aside as damaged, although nothing is wrong with it.

For such a file keep is the right outcome, not damaged: the file is intact and belongs to a newer game. The check comes before the test for "values", because a newer format may not have that object at all. For {"version": 2, "values": {"volume": {"int": 7}}}, GetInt("volume", 5) returns 7 today and 5 after the change, and the file stays as it is. I considered loading the entries that can be understood and only blocking the write, but the same type name could mean something else in a later format, so guessing is worse than the fallbacks.

I keep the version check narrow. Only an integer greater than 1 counts as newer. A file without a version is still read as before, and so is one whose version is not an integer, because such files load today and rejecting them would cause the very loss I want to avoid. The size check still comes first, so a newer file over 1 MiB is set aside as damaged. Save takes the number it writes from the same constant, which has the value 1, so the stored format does not change.

Tests should pin down each case through Open and the setters. After an oversized SetString next to a small SetInt, reopening should give the int back and report the string key as absent, and replacing the long string with a short one should bring both back. A store whose text is exactly at the limit should keep all its entries. Two damaged files in a row should leave the second at ".damaged" and the first at ".damaged.1", and a directory at ".damaged" should still leave the store in memory only. A version 2 file should have the same bytes after a SetInt, while a file without a version should load and save as usual.

@@ -4,17 +4,24 @@
  * which rewrites the whole file. path_ and writable_ together decide whether Save touches the
  * disk, so changes made before Open stay in memory. revision_ moves with each change, which lets
  * readers notice it without comparing values.
+ *
+ * Open and Save agree on what a store is: Save keeps the file within the size Open accepts, and
+ * entries that do not fit stay in memory only. Open leaves a file of a newer format alone.
  */
 #include "platform/prefs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -23,7 +30,69 @@
 namespace eng {
 
 // File format: {"version": 1, "values": {"key": {"int": 1}, "key2": {"float": 0.5},
-// "key3": {"string": "Game"}}}.
+// "key3": {"string": "Game"}}}. A file without a version is read as version 1.
+
+namespace {
+
+// The format Save writes, and the newest one Open reads.
+constexpr int kStoreVersion = 1;
+
+// How many older damaged stores are kept beside the newest one. The newest is "<path>.damaged",
+// the one before it "<path>.damaged.1", and so on.
+constexpr int kOlderBackups = 3;
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string OlderBackup(const std::string& backup, int n) {
+  return n == 0 ? backup : backup + "." + std::to_string(n);
+}
+
+// Frees the name `backup` by moving the file there, and the older ones, one number up. The move
+// stops at the first free number; with none free, the oldest file is replaced. Returns false
+// with errno set when a file cannot be moved. Anything but a regular file at `backup` is left
+// for the caller's own rename to fail on.
+bool ShiftBackups(const std::string& backup) {
+  if (!IsRegularFile(backup)) return true;
+  int last = 1;
+  while (last < kOlderBackups && IsRegularFile(OlderBackup(backup, last))) ++last;
+  for (int n = last; n > 0; --n) {
+    const std::string from = OlderBackup(backup, n - 1);
+    const std::string to = OlderBackup(backup, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// One entry as Save writes it. The key points into the map.
+struct EntryText {
+  std::string_view key;
+  std::string text;
+  bool kept = true;
+};
+
+// Marks the largest entries as not kept until a store of `size` bytes has at most `maxBytes`.
+// Returns their keys, the largest entry's first. Sorting once keeps this fast when many small
+// entries are too much together.
+std::vector<std::string_view> LeaveOutLargest(std::vector<EntryText>& entries, size_t size, size_t maxBytes) {
+  std::vector<EntryText*> bySize;
+  bySize.reserve(entries.size());
+  for (EntryText& e : entries) bySize.push_back(&e);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const EntryText* a, const EntryText* b) { return a->text.size() > b->text.size(); });
+  std::vector<std::string_view> leftOut;
+  for (EntryText* e : bySize) {
+    if (size <= maxBytes) break;
+    e->kept = false;
+    size -= e->text.size() + 1;  // the entry and its comma
+    leftOut.push_back(e->key);
+  }
+  return leftOut;
+}
+
+}  // namespace
 
 void Prefs::Open(const std::string& path) {
   ++revision_;
@@ -35,20 +104,22 @@
   Files::RemoveInterruptedWrites(Files::DirName(path));
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;  // no store yet
-  // A file that cannot be read is left as it is: the store then lives in
+  // A file that cannot be read, or whose format is newer than ours, is left
+  // as it is: the store then lives in
   // memory only, so nothing overwrites what the player may still want.
   auto keep = [&](const std::string& why) {
     values_.clear();
     writable_ = false;
     log_.Info("preferences: " + why + "; the store is kept in memory only and " + path + " is left as it is");
   };
-  // The rename frees path for the next Save, so writable_ stays true. If it fails, keep turns
+  // The rename frees path for the next Save, so writable_ stays true. If it fails, or an earlier
+  // backup cannot be moved out of its way, keep turns
   // writing off, because Save would otherwise replace the only copy. Clearing the map also drops
   // entries loaded before the bad one: a file is taken whole or not at all.
   auto damaged = [&](const std::string& why) {
     values_.clear();
     std::string backup = path + ".damaged";
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
+    if (!ShiftBackups(backup) || std::rename(path.c_str(), backup.c_str()) != 0) {
       keep(path + " is damaged (" + why + ") and cannot be set aside as " + backup + " (" + std::strerror(errno) + ")");
       return;
     }
@@ -63,6 +134,12 @@
   if (!Files::ReadText(path, text, error, file_kinds::kPrefs)) return keep(error);
   Value root;
   if (!ParseJson(text, root, error)) return damaged(error);
+  // Checked before the values, which a newer format may lay out in another way. Such a file is
+  // not damaged, so it is neither set aside nor overwritten.
+  const Value* version = root.Find("version");
+  if (version && version->IsInt() && version->AsInt() > kStoreVersion)
+    return keep(path + " has format version " + std::to_string(version->AsInt()) +
+                ", and this game reads up to version " + std::to_string(kStoreVersion));
   const Value* vals = root.Find("values");
   if (!root.IsObject() || !vals || !vals->IsObject()) return damaged("no \"values\" object");
   for (const auto& [key, entry] : vals->AsObject()) {
@@ -143,12 +220,13 @@
 
 void Prefs::Save() {
   if (path_.empty() || !writable_) return;
-  std::string out = "{\"version\":1,\"values\":{";
-  bool first = true;
+  const std::string head = "{\"version\":" + std::to_string(kStoreVersion) + ",\"values\":{";
+  const std::string tail = "\n}}\n";
+  // Each entry gets its own text first, because the sizes decide which entries the file can hold.
+  std::vector<EntryText> entries;
+  entries.reserve(values_.size());
   for (const auto& [key, v] : values_) {
-    if (!first) out += ',';
-    first = false;
-    out += "\n  ";
+    std::string out = "\n  ";
     AppendJsonString(out, key);
     out += ":{";
     if (auto* i = std::get_if<int>(&v)) {
@@ -167,12 +245,32 @@
       AppendJsonString(out, std::get<std::string>(v));
     }
     out += '}';
-  }
-  out += "\n}}\n";
+    entries.push_back({key, std::move(out)});
+  }
+  // Entries are separated by commas, so there is one comma fewer than there are entries.
+  size_t size = head.size() + tail.size() - 1;
+  for (const EntryText& e : entries) size += e.text.size() + 1;
+  // Open sets a larger file aside as damaged, which would lose every entry. Without the largest
+  // ones the others survive; the map keeps them all, so a later Save that has room writes them.
+  if (size > file_kinds::kPrefs.maxBytes) {
+    const auto leftOut = LeaveOutLargest(entries, size, file_kinds::kPrefs.maxBytes);
+    log_.Info("preferences: the store is larger than " + std::to_string(file_kinds::kPrefs.maxBytes) +
+              " bytes; entries kept in memory only: " + std::to_string(leftOut.size()) + ", the largest \"" +
+              std::string(leftOut.front()) + "\"");
+  }
+  std::string store = head;
+  bool first = true;
+  for (const EntryText& e : entries) {
+    if (!e.kept) continue;
+    if (!first) store += ',';
+    first = false;
+    store += e.text;
+  }
+  store += tail;
   std::string error;
   // A failed write is only logged. The map keeps the new value, and the next change writes the
-  // whole store again.
-  if (!Files::WriteTextAtomic(path_, out, error)) log_.Info("preferences: " + error);
+  // store again.
+  if (!Files::WriteTextAtomic(path_, store, error)) log_.Info("preferences: " + error);
 }
 
 }  // namespace eng
